Clearing an endpoint's gateway settings should not add anything to the API document. Today `deleteVorlOperationIfEmpty` resolves the operation's identifier through the same code that creates operations. Deleting settings for an endpoint that the document lacks therefore adds a path item, an operation and path parameters. An existing operation without an identifier is given one. `removeObsoleteOperations` similarly turns an absent operations map into an empty one. Both clean-ups should still remove the same settings as now but otherwise leave the paths and the absent map as they are. `getOperationID`, `getVorlOperation` and `documentOperation` must keep creating what is missing.

The starting point is `deleteVorlOperationIfEmpty`. Once it has the extension and its middleware, it asks `getOperationID` for the identifier and erases that key from `Operations`. The comment above `getOperationID` already warns that it is not a pure lookup, because a missing path item or operation is added to the document. For a conversion that is about to store settings, this is the right behaviour. For a deletion it is a side effect that nobody asked for.

The cause is in `documentOperation`, which mixes two jobs. It works out where a classic path belongs, meaning the template, the parameters and the generated identifier, and it creates whatever is missing at that place. The template is built inside `templatedItem`, which also sets the item and appends parameters. The identifier is built inside `documentOperation` itself, after `doc.Paths` has already been allocated. A caller that only wants the identifier therefore has no way to get it without also causing the writes.

Take a document without an entry for orders, and a deletion for path `/orders/[0-9]+` and method `GET`. At present the identifier becomes `orders/[0-9]+GET` and the template becomes `/orders/{customRegex1}`. A new path item is stored under that template with a `customRegex1` parameter whose pattern is `[0-9]+`, and a GET operation carrying the identifier is attached to it. Only then is the key erased. The document ends up describing an endpoint whose settings were just being cleared.

With the new lines the same call gets the same string, `orders/[0-9]+GET`, and erases the same key, but no item, parameter or operation is created. If `Paths` is null, it stays null. The generated identifier still matters when the operation is missing, because settings may have been stored under it earlier. Returning early when the operation is absent would leave those settings behind, and that would be a change in what gets deleted.

I considered keeping the creating path and cleaning up afterwards, by removing the item again if it had not existed before. That needs a record of which parts were new: the `Paths` object, the item, each parameter, the operation and the identifier. It is more code than the lookup itself, and it writes to the document twice in order to change nothing. Separating the calculation from the writing removes the problem at its source.

A second option is a flag on `documentOperation` that switches creation off. The function is declared in the header and called from the operation conversions, so its signature should stay as it is. A boolean that turns a creating function into a reading one would also be easy to misread at the call site. I prefer two small internal functions, `findItem` and `ensureItem`, whose names say which of them writes.

The shared part becomes `documentPath`, which takes only the classic path and returns a `DocumentPath` with the key and the parameter segments. For a path where `splitPath` finds no parameter, the key is the path unchanged, exactly as the present else branch uses it. For a path with parameters, the key is rebuilt from the parts, with the leading slash and any trailing slash handled as before. `/x/[0-9]+/` still becomes `/x/{customRegex1}/`, so creation and lookup cannot disagree about where an endpoint is.

Parameter handling keeps its present rules. The names already on the item are collected first, and a parameter is appended for each parameter segment whose name is not among them. A name used twice in one path is still appended twice on a fresh item, which the existing comment says is deliberate. Because `params` holds only the parameter segments, the `isRegex` test inside the loop is no longer needed. `ensureItem` skips the step entirely for a plain path, so a plain item's nil `Parameters` stays nil as it does now.

The identifier already in the document has to win in the lookup too. Suppose `/orders/{customRegex1}` has a GET operation whose `OperationID` is `getOrder`. Both the present code and `lookupOperationID` yield `getOrder`, so the settings under that key are erased. If the operation exists but its identifier is empty, the present code writes the generated one into the operation during the deletion. The lookup returns the same text and leaves the field empty.

An unsupported method needs the same care. Currently a lower-case `get` is logged, `documentOperation` returns null and the identifier is the empty string, which is then passed to `erase`. I move the check and its message into `acceptedMethod` and use it for both creation and lookup. The log entry, its two fields and the empty key all stay the same, and neither caller gets as far as reading the path when the method is refused.

`removeObsoleteOperations` has a smaller version of the same fault. It takes the mutable `Items()` of the operations map, and in `reflect::Map` that overload sets the map to non-nil and allocates its storage. A middleware section that never had operations therefore leaves the clean-up with an empty map in place of an absent one. Whether the writer shows the difference depends on the field's tag, which still has to be checked. Returning when the map is nil avoids the question, since there is nothing to remove in that case.

The creating side should not change for its callers. `documentOperation` still refuses the method before touching the document, still allocates `Paths` when it is null, and still creates an operation with fresh `Responses` when there is none. `getOperationID` goes on calling it, so `getVorlOperation` keeps creating both sides. The conversions probably all go through `getVorlOperation` before they delete anything, so for them the document operation already exists and the outcome is the same.

The tests should pin the document as well as the settings. One case deletes for `/orders/[0-9]+` and `GET` when the paths are null, with a settings entry under `orders/[0-9]+GET`, and expects the entry gone and the paths still null. Another uses an existing templated item without parameters and an operation without an identifier, and expects both to stay that way. A third gives the operation its own identifier and expects the settings under that key to be removed.

For the obsolete clean-up, a nil operations map should still report `IsNil` afterwards, while a filled map with an empty `ids` list should lose every entry. It is also worth keeping a creation test next to these: `documentOperation` for `/u/[0-9]+` and then for `/u/[a-z]+` should still share one item under `/u/{customRegex1}`, with the first pattern kept. That guards the part most exposed to the restructuring, because the key and the parameters now pass between functions.

@@ -1,10 +1,10 @@
 /*
  * Turns classic paths into document path templates and finds or creates the operation behind a
- * path and method. splitPath classifies the segments, templatedItem builds the template and its
- * parameters when one of them is a pattern, and documentOperation then settles the operation and
- * its identifier. That identifier is the key that ties a document operation to its gateway
- * settings, so getVorlOperation resolves it first and only then creates the extension, middleware
- * and settings on the way.
+ * path and method. splitPath classifies the segments and documentPath builds the key of the path
+ * item from them, both without a document. documentOperation then creates what is missing and
+ * settles the identifier, while lookupOperationID only reads. That identifier is the key that ties
+ * a document operation to its gateway settings, so getVorlOperation resolves it first and only
+ * then creates the extension, middleware and settings on the way.
  */
 #include "gateway/apidef/oas/paths.h"
 
@@ -34,6 +34,16 @@
   for (std::string_view m : kMethods) {
     if (m == method) return true;
   }
+  return false;
+}
+
+// Refuses a method for creation and lookup alike, so that both log the same message.
+bool acceptedMethod(std::string_view path, std::string_view method) {
+  if (supportedMethod(method)) return true;
+  log()
+      .WithField("path", std::string(path))
+      .WithField("method", std::string(method))
+      .Error("endpoint with an unsupported HTTP method skipped");
   return false;
 }
 
@@ -107,45 +117,90 @@
   return ref;
 }
 
-// The path item of a classic path with parameter segments: under the
-// templated path, with a path parameter for every name it lacks.
-reflect::Ptr<openapi3::PathItem> templatedItem(openapi3::Paths& paths, std::string_view path,
-                                               const std::vector<pathPart>& parts) {
+// Where a classic path belongs in a document, worked out from the path alone.
+struct DocumentPath {
+  // The key among the document's paths: the classic path itself, or its template when a segment is
+  // a parameter.
+  std::string key;
+  // The parameter segments, in path order.
+  std::vector<pathPart> params;
+};
+
+DocumentPath documentPath(std::string_view path) {
+  auto [parts, has_regex] = splitPath(path);
+  if (!has_regex) return {std::string(path), {}};
   // Rebuilt from the parts, so the result starts with a slash even if path did not. splitPath
   // dropped the trailing slash, which is put back below: "/x/[0-9]+/" becomes
   // "/x/{customRegex1}/".
-  std::string templ;
-  for (const pathPart& p : parts) {
-    templ += '/';
-    templ += p.isRegex ? "{" + p.name + "}" : p.value;
-  }
-  if (path.ends_with('/')) templ += '/';
-  // Different classic paths can yield the same template, as "/u/[0-9]+" and "/u/[a-z]+" do; they
-  // share one item, and the parameter added first keeps its pattern.
-  auto item = paths.Value(templ);
+  DocumentPath place;
+  for (pathPart& p : parts) {
+    place.key += '/';
+    place.key += p.isRegex ? "{" + p.name + "}" : p.value;
+    if (p.isRegex) place.params.push_back(std::move(p));
+  }
+  if (path.ends_with('/')) place.key += '/';
+  return place;
+}
+
+// Gives the item a path parameter for every name it lacks.
+void addPathParameters(openapi3::PathItem& item, const std::vector<pathPart>& params) {
+  if (item.Parameters.IsNil()) item.Parameters.MakeEmpty();
+  std::set<std::string, std::less<>> held;
+  for (const auto& ref : item.Parameters) {
+    if (ref && ref->Value) held.insert(ref->Value->Name);
+  }
+  // The names held before this path was read: a name used twice in one
+  // path is appended twice, as the gateways' converter does.
+  for (const pathPart& p : params) {
+    if (!held.contains(p.name)) item.Parameters.push_back(pathParameter(p));
+  }
+}
+
+// Null when the document has no item at that place; the document is only read.
+reflect::Ptr<openapi3::PathItem> findItem(const OAS& doc, const DocumentPath& place) {
+  if (!doc.Paths) return nullptr;
+  return doc.Paths->Value(place.key);
+}
+
+// Different classic paths can yield the same template, as "/u/[0-9]+" and "/u/[a-z]+" do; they
+// share one item, and the parameter added first keeps its pattern.
+reflect::Ptr<openapi3::PathItem> ensureItem(OAS& doc, const DocumentPath& place) {
+  if (!doc.Paths) doc.Paths = openapi3::NewPaths();
+  auto item = findItem(doc, place);
   if (!item) {
     item = reflect::Ptr<openapi3::PathItem>::Make();
-    paths.Set(templ, item);
-  }
-  if (item->Parameters.IsNil()) item->Parameters.MakeEmpty();
-  std::set<std::string, std::less<>> held;
-  for (const auto& ref : item->Parameters) {
-    if (ref && ref->Value) held.insert(ref->Value->Name);
-  }
-  // The names held before this path was read: a name used twice in one
-  // path is appended twice, as the gateways' converter does.
-  for (const pathPart& p : parts) {
-    if (p.isRegex && !held.contains(p.name)) item->Parameters.push_back(pathParameter(p));
-  }
+    doc.Paths->Set(place.key, item);
+  }
+  if (!place.params.empty()) addPathParameters(*item, place.params);
   return item;
+}
+
+// Built from the classic path, not the template, with one leading slash removed: "/users/[0-9]+"
+// and GET give "users/[0-9]+GET".
+std::string generatedOperationID(std::string_view path, std::string_view method) {
+  std::string id(path.starts_with('/') ? path.substr(1) : path);
+  id += method;
+  return id;
+}
+
+// The identifier documentOperation would settle on, without creating anything; empty for an
+// unsupported method.
+std::string lookupOperationID(const OAS& doc, std::string_view path, std::string_view method) {
+  if (!acceptedMethod(path, method)) return std::string();
+  if (auto item = findItem(doc, documentPath(path))) {
+    auto op = item->GetOperation(method);
+    if (op && !op->OperationID.empty()) return op->OperationID;
+  }
+  // Settings may be stored under the generated identifier even if the operation is missing.
+  return generatedOperationID(path, method);
 }
 
 }  // namespace
 
 std::pair<std::vector<pathPart>, bool> splitPath(std::string_view path) {
   const size_t first = path.find_first_not_of('/');
-  // A path that is empty or only slashes has no segments and no parameter, so documentOperation
-  // uses it unchanged as the document path.
+  // A path that is empty or only slashes has no segments and no parameter, so documentPath uses it
+  // unchanged as the key.
   if (first == std::string_view::npos) return {{}, false};
   const size_t last = path.find_last_not_of('/');
   std::string_view rest = path.substr(first, last - first + 1);
@@ -165,30 +220,8 @@
 reflect::Ptr<openapi3::Operation> documentOperation(OAS& doc, std::string_view path,
                                                     std::string_view method) {
   // Checked before anything is created, so a rejected method leaves the document as it was.
-  if (!supportedMethod(method)) {
-    log()
-        .WithField("path", std::string(path))
-        .WithField("method", std::string(method))
-        .Error("endpoint with an unsupported HTTP method skipped");
-    return nullptr;
-  }
-  if (!doc.Paths) doc.Paths = openapi3::NewPaths();
-  // Built from the classic path, not the template, with one leading slash removed: "/users/[0-9]+"
-  // and GET give "users/[0-9]+GET".
-  std::string id(path.starts_with('/') ? path.substr(1) : path);
-  id += method;
-
-  auto [parts, has_regex] = splitPath(path);
-  reflect::Ptr<openapi3::PathItem> item;
-  if (has_regex) {
-    item = templatedItem(*doc.Paths, path, parts);
-  } else {
-    item = doc.Paths->Value(path);
-    if (!item) {
-      item = reflect::Ptr<openapi3::PathItem>::Make();
-      doc.Paths->Set(std::string(path), item);
-    }
-  }
+  if (!acceptedMethod(path, method)) return nullptr;
+  auto item = ensureItem(doc, documentPath(path));
   auto op = item->GetOperation(method);
   if (!op) {
     op = reflect::Ptr<openapi3::Operation>::Make();
@@ -196,11 +229,12 @@
     item->SetOperation(method, op);
   }
   // An identifier already in the document wins, since stored gateway settings are keyed by it.
-  if (op->OperationID.empty()) op->OperationID = std::move(id);
+  if (op->OperationID.empty()) op->OperationID = generatedOperationID(path, method);
   return op;
 }
 
-// Not a pure lookup: a missing path item or operation is added to the document.
+// Not a pure lookup: a missing path item or operation is added to the document. Code that only
+// needs the identifier uses lookupOperationID.
 std::string OAS::getOperationID(std::string_view path, std::string_view method) {
   auto op = documentOperation(*this, path, method);
   return op ? op->OperationID : std::string();
@@ -234,13 +268,17 @@
   }
   auto ext = GetVorlExtension();
   if (!ext || !ext->Middleware) return;
-  const std::string id = getOperationID(path, method);
+  // Only looked up: clearing settings must not add an endpoint, a parameter or an identifier to
+  // the document.
+  const std::string id = lookupOperationID(*this, path, method);
   ext->Middleware->Operations.erase(id);
 }
 
 void OAS::removeObsoleteOperations(const std::vector<std::string>& ids) {
   auto ext = GetVorlExtension();
   if (!ext || !ext->Middleware) return;
+  // The mutable Items() below would turn an absent map into an empty one.
+  if (ext->Middleware->Operations.IsNil()) return;
   // An empty ids list removes every operation's settings.
   const std::set<std::string, std::less<>> keep(ids.begin(), ids.end());
   auto& ops = ext->Middleware->Operations.Items();
